The Options dialog can be told which options file OK should write, but the fixture can only read back the default options file, so the tests cannot check that choice. If the dialog ignored the given file and wrote the default one, or wrote both, the tests would not notice. Please cover this: OK on a dialog that was given its own options file should store the import mode and the package path there and leave the default file alone, and Cancel should not create the given file. The existing checks should stay as they are.

TfrmOption takes an options file path as its last constructor argument, and its header describes this as the file that OK writes. The fixture has no counterpart to that argument. IniPath() always returns DefaultOptionsFilePath(), and Stored() always reads IniPath(). A test can therefore see what reached the default file, but it has no helper for reading any other file.

The consequence is a blind spot. Suppose the dialog is given its own file, the person clicks the second import mode, and OK is pressed. The present Stored() reports whatever the default file holds, which is mode 0 after SetUp. That 0 is the right answer for the default file, but it says nothing about whether the given file received mode 1. A dialog that dropped the mode entirely would produce the same 0.

I want the fixture to be able to read a named file without disturbing the tests that use Stored() as it is. An overload does this: Stored(const QString&) holds the reading code, and Stored() passes IniPath() to it. A single function with a default argument would be shorter, but a default argument in C++ cannot call the non-static member IniPath(), so it would need an empty path with a special meaning. The comment about reading the file anew at each call still holds for both forms, because each call fills a fresh TQvOptions.

The other file also needs a path that both new tests agree on. I put it in the fixture as OtherIniPath(), inside the temporary program folder, so it disappears together with that folder. What matters is that the only options file SetUp writes is IniPath(), so the other file does not exist when a test begins. Its mere existence afterwards is then evidence of a write, and a test does not have to infer that from the file's content.

That evidence is needed because reading alone can mislead. TQvOptions::Read gives the defaults for a missing file, and the default import mode is 0. If the OK test kept mode 0, reading a file that was never written would give 0 as well, and the check would pass for the wrong reason. So the test clicks radImportToSelect, and the new lines expect mode 1 in the given file. The path check adds a second value that a missing file cannot supply, since its default path is empty while the test expects package_.path().

The default file needs the opposite check. The OK test removes it before the dialog is built and expects it to be still missing after OK. A dialog that wrote both files would bring it back, and a dialog that wrote only the default one would also fail the checks on the given file. I put the removal in an ASSERT_TRUE because the test means little if the default file was not there to begin with or could not be deleted. The test also checks, after the click and before OK, that the given file does not exist yet. This ties the write to the button and not to the click on the mode.

Cancel gets a test of its own. The mode is clicked, so there is something that could be written, and then CancelBtn is pressed. Options().IMPORT_MODE is 1 at that point, because a mode takes effect in memory at once, while the given file must not exist and the default file must still give mode 0. Here I check existence and do not read the given file, because a read would return mode 0 for a missing file and for a file that was wrongly created with the old mode.

I leave the restart message and the path chooser out of these tests, since they do not depend on which file OK writes. The opening comment of the file gets a sentence about the tests that name an options file, so a reader knows why two files appear. No production code has to change: the constructor argument already exists, and both tests expect only what the dialog's header promises about it.

@@ -4,7 +4,8 @@
  * reaches which copy: an import mode changes memory at a click, while the file waits for OK. A
  * path has to be empty or lead to a package before OK closes the dialog. The runner passed to the
  * dialog shows the dialogs it opens in turn, and listSteps acts in the list of data folder paths.
- * The second fixture fills the table behind that list.
+ * The second fixture fills the table behind that list. Some tests name the options file to the
+ * dialog themselves; OK then has to write that file and leave the default one alone.
  */
 #include "packages/ui/Optionform.h"
 
@@ -52,11 +53,15 @@
     void TearDown() override { Options() = saved_; }
 
     QString IniPath() const { return DefaultOptionsFilePath(); }
+    // A file to give the dialog instead of the default one. SetUp does not make it, so finding it
+    // shows that the dialog wrote it.
+    QString OtherIniPath() const { return program_.path() + "/Other.INI"; }
     // Reads the file anew at each call, so it shows what was really written, whatever Options()
     // holds.
-    TQvOptions Stored() const {
+    TQvOptions Stored() const { return Stored(IniPath()); }
+    TQvOptions Stored(const QString& iniPath) const {
         TQvOptions stored;
-        stored.Read(IniPath());
+        stored.Read(iniPath);
         return stored;
     }
     // Shows the dialog as the desktop would, minus the nested loop; answers the list of
@@ -126,6 +131,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(person_.Texts().isEmpty());
     EXPECT_EQ(Stored().sPathOfOpenDataBase, package_.path());
+}
+
+TEST_F(OptionDialogTest, OkWritesOnlyTheOptionsFileTheDialogWasGiven) {
+    // With the default file gone, a write to it would bring it back.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    TfrmOption dialog(program_.path(), nullptr, Runner(), OtherIniPath());
+    dialog.show();
+    // Mode 1, because a missing file reads as mode 0.
+    dialog.radImportToSelect()->click();
+    EXPECT_FALSE(QFile::exists(OtherIniPath()));
+    dialog.OKBtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(OtherIniPath()));
+    EXPECT_EQ(Stored(OtherIniPath()).IMPORT_MODE, 1);
+    EXPECT_EQ(Stored(OtherIniPath()).sPathOfOpenDataBase, package_.path());
+    EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
 TEST_F(OptionDialogTest, AnEmptyPathStoresTheProgramFolder) {
@@ -186,6 +207,19 @@
     dialog.OKBtn()->click();
     EXPECT_EQ(Stored().IMPORT_MODE, 0);
     EXPECT_EQ(Options().IMPORT_MODE, 0);
+}
+
+TEST_F(OptionDialogTest, CancelDoesNotMakeTheOptionsFileTheDialogWasGiven) {
+    TfrmOption dialog(program_.path(), nullptr, Runner(), OtherIniPath());
+    dialog.show();
+    // The click gives the dialog something that it could write.
+    dialog.radImportToSelect()->click();
+    dialog.CancelBtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Options().IMPORT_MODE, 1);
+    // Reading would not tell a missing file from one that holds mode 0.
+    EXPECT_FALSE(QFile::exists(OtherIniPath()));
+    EXPECT_EQ(Stored().IMPORT_MODE, 0);
 }
 
 TEST_F(OptionDialogTest, BrowseReplacesThePathWithAChosenPackage) {
